These tests cover deletion lists that a caller owns, but nothing here checks `DeleteAtExit`. The header promises that it can be called from any thread and that a listed path goes when the program ends. A regression in either promise would pass unnoticed.

Please cover it. A listed file must still exist while the process runs and be gone afterwards. A folder listed before its file must go too, while an unlisted file in a listed folder must survive. A missing path must do no harm. Calls from several threads at once must lose no file.

The threads mode of the child fills two lists, `ff` through `AddFile` and `fe` through `Add`, and the test then expects the files under both prefixes to be gone. `DeleteAtExit` is a third way to put a path on a list, and the header describes it as safe to call from any thread. It is a free function in front of a list that the caller never sees, so neither `ff` nor `fe` says anything about it. If its list were created or filled unsafely, the present threads case would still pass.

Two things need checking. One is the timing and the result of a plain call: the file stays while the process runs and goes when it ends. The other is the thread promise. The first needs a process that really ends, because the test runner cannot look at the folder after its own exit. The child modes already solve that, so I add a mode named `atexit` and a test that runs it with `RunChild`.

For the thread promise I prefer extending the threads mode to writing a second one. The workers already add the same `n` to both lists in one loop, so a third call beside `fe.Add` gets the same overlap for one line. A separate mode would repeat the thread set-up without checking anything more. The new prefix is `fx_`, and the comment above `ThreadFileName` has to name it, as does the comment that says what the threads mode fills.

Take t=3 and i=20, where `ThreadFileName` gives `3_20`. At present the test creates `ff_3_20` and `fe_3_20`, and the child lists exactly those two. With the new lines the test also creates `fx_3_20`, the child passes it to `DeleteAtExit`, and the file must be gone after the child exits. For i=21 no file is created under any prefix, so the call receives a path that does not exist, just as the other two lists do. With 30 files per thread and 8 threads, the test creates 240 more files, and one lost entry leaves `left` above zero.

The `atexit` mode lists five paths: `t`, `t\a.tmp`, `keep`, `keep\listed.tmp` and `missing.tmp`. Each folder comes before its file on purpose, because a list that simply removed paths in the order given would fail on `t` while `a.tmp` is still inside. The header says that `DelFF_E` works in descending path order and that `DelFileE` gives folders further chances, so either kind behind `DeleteAtExit` should remove `t`. I do not need to know which one it is, and the test should not depend on it.

The check that nothing goes too early has to run inside the child, since the parent only sees the folder after the exit. The mode therefore looks at both listed files after the calls and returns 17 if either is already missing. It returns 16 if a call answers `FALSE`, because the header promises `TRUE`. With separate codes, a failing `ASSERT_EQ` in the parent shows which step went wrong.

After the exit, the parent expects `t\a.tmp`, `t` and `keep\listed.tmp` to be gone and `keep\other.tmp` to remain. The last check matters most for safety: `keep` is listed, but a listed folder must not take an unlisted file with it. Since `other.tmp` can only exist inside `keep`, its survival also shows that the folder stayed. The path `missing.tmp` is listed last and needs no check of its own.

One assumption remains. The child probably ends before the test runner starts, so the list behind `DeleteAtExit` must work that early in the program's life. The header describes function-local static lists as the way to delete at process exit, and such a list is created on first use, so I expect this to hold. It should still be confirmed against the implementation.

@@ -125,8 +125,8 @@
 // With 8 threads that makes 2400 adds per list. The test creates files only for i = 0, 10, …, 290,
 // which is 30 per thread and 240 per list.
 const int kAddsPerThread = 300;
-// For example, t=3 and i=20 give "3_20". Child and test use the same name behind the prefixes ff_
-// and fe_.
+// For example, t=3 and i=20 give "3_20". Child and test use the same name behind the prefixes ff_,
+// fe_ and fx_.
 std::wstring ThreadFileName(int t, int i) { return std::to_wstring(t) + L"_" + std::to_wstring(i); }
 
 // Answers 0 when every step of the mode went as expected, a distinct code for each failing step so
@@ -160,8 +160,18 @@
         Touch(dir + L"\\again.txt", "new records");
         return 0;
     }
+    if (mode == L"atexit") {
+        // Each folder is listed before its file, and the last path names nothing.
+        for (const wchar_t* name :
+             {L"\\t", L"\\t\\a.tmp", L"\\keep", L"\\keep\\listed.tmp", L"\\missing.tmp"})
+            if (!DeleteAtExit(CString((dir + name).c_str()))) return 16;
+        // Listing a path must not delete it yet: both files are still there while the child runs.
+        const bool bothThere = Exists(dir + L"\\t\\a.tmp") && Exists(dir + L"\\keep\\listed.tmp");
+        return bothThere ? 0 : 17;
+    }
     if (mode == L"threads") {
-        // Fills one list of each kind from several threads at once; the lists die at exit.
+        // Fills one list of each kind, and the list behind DeleteAtExit, from several threads at
+        // once; the lists die at exit.
         static DelFF_E ff;
         static DelFileE fe;
         std::atomic<int> ready{0};
@@ -179,6 +189,7 @@
                     // cope with missing files.
                     ff.AddFile(dir + L"\\ff_" + n);
                     fe.Add(CString((dir + L"\\fe_" + n).c_str()));
+                    DeleteAtExit(CString((dir + L"\\fx_" + n).c_str()));
                 }
             });
         for (auto& w : workers) w.join();
@@ -419,12 +430,32 @@
         for (int i = 0; i < kAddsPerThread; i += 10) {
             files.push_back(d / (L"ff_" + ThreadFileName(t, i)));
             files.push_back(d / (L"fe_" + ThreadFileName(t, i)));
+            files.push_back(d / (L"fx_" + ThreadFileName(t, i)));
         }
     for (const auto& f : files) Touch(f);
     ASSERT_EQ(0, RunChild(L"threads", d.path()));
     // count_if counts the files still present after the child's exit.
     int left = static_cast<int>(std::count_if(files.begin(), files.end(), Exists));
     EXPECT_EQ(0, left);
+}
+
+// ---- DeleteAtExit --------------------------------------------------------------------------
+
+TEST(DeleteAtExit, ListedPathsStayWhileTheProcessRunsAndGoWhenItEnds) {
+    ScratchDir d(L"dl_atexit");
+    CreateDirectoryW((d / L"t").c_str(), nullptr);
+    CreateDirectoryW((d / L"keep").c_str(), nullptr);
+    Touch(d / L"t\\a.tmp");
+    Touch(d / L"keep\\listed.tmp");
+    Touch(d / L"keep\\other.tmp");
+    // The child answers 16 when a path is refused and 17 when a listed file is gone too early.
+    ASSERT_EQ(0, RunChild(L"atexit", d.path()));
+    EXPECT_FALSE(Exists(d / L"t\\a.tmp"));
+    // The folder was listed before its file and must go all the same.
+    EXPECT_FALSE(Exists(d / L"t"));
+    EXPECT_FALSE(Exists(d / L"keep\\listed.tmp"));
+    // other.tmp was never listed, so it stays, and its listed folder with it.
+    EXPECT_TRUE(Exists(d / L"keep\\other.tmp"));
 }
 
 // ---- listing and matching ------------------------------------------------------------------
